The pseudo-terminal test for `tarn::stderrIsTerminal()` can pass without checking anything: if the child process cannot be started or waited for, the test still reports success. If the pseudo-terminal has no slave name, the test has undefined behaviour. Failures in setting up the terminal or the child also give no cause. Such failures should fail the test and say which step failed and why.

The test opens a pseudo-terminal, forks, puts the slave on the child's standard error and reads the answer of `tarn::stderrIsTerminal()` from the child's exit status. The weak point is the parent's side. The result of `fork()` is only compared with 0, the result of `waitpid` is dropped, and `status` starts at 0. A status of 0 is also how a child that exits with 0 looks, so a wait that fills in nothing reads as success.

Take `fork()` returning -1 because the process limit is reached. Under the present lines the parent skips the child branch and calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so both checks pass although no child ever ran. With the new lines `ASSERT_GE(pid, 0)` fails at once, and its message holds "fork: " and the `strerror` text. I considered only starting `status` at a nonzero value, but that would depend on how the platform encodes statuses and would still hide the cause. Checking the two return values is more direct.

A failed `waitpid` needs the same care. I compare its result with `pid` and save `errno` before `close(master)`, because `close` may overwrite it. Since the result now counts, a wait interrupted by a signal would turn a healthy run into a failure, so I repeat the call while it fails with `EINTR`. `ptsname` may return a null pointer, and building a `std::string` from that is undefined behaviour, so the pointer is asserted before the string is built. The checks on `posix_openpt`, `grantpt` and `unlockpt` already stop the test, but they show only the compared expressions and their values, so they get the name of the call and the system's text as well.

In the child, a failed `open` and a failed `dup2` both end in exit code 2 today. The parent then reports 2 against 0, and one has to read the source to learn that the setup broke rather than the function under test. With the new lines a failed `open` still gives 2, a failed `dup2` gives 3, and the message on the exit code check explains 1, 2 and 3. I keep to `_exit` in the child and do not use gtest assertions there, because a failed assertion would return from the test body and let the forked copy carry on as a second test runner. A child that dies from a signal is reported with the signal's number.

The assertions on the slave name and on `fork` return without closing `master`, just as those on `grantpt` and `unlockpt` already do. I accept that for a test process that ends soon afterwards. On a healthy system the conditions checked are the same as before and the added ones hold, so the test should keep passing. The failure paths are hard to provoke portably, so I add no separate test for them.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,21 +151,32 @@
 TEST(Progress, StandardErrorOnAPseudoTerminalIsATerminal) {
   EXPECT_FALSE(isatty(-1));
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string slave = ptsname(master);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << "grantpt: " << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << "unlockpt: " << std::strerror(errno);
+  const char* const slaveName = ptsname(master);
+  ASSERT_NE(slaveName, nullptr) << "ptsname: " << std::strerror(errno);
+  const std::string slave = slaveName;
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
+    if (fd < 0) _exit(2);
+    if (dup2(fd, STDERR_FILENO) < 0) _exit(3);
     _exit(tarn::stderrIsTerminal() ? 0 : 1);
   }
+  // A status of 0 reads as success, so it counts only if the wait worked.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;  // close() may change errno
   close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "exit codes of the child: 1 standard error not seen as a terminal, "
+                                    << "2 cannot open " << slave << ", 3 cannot put it on standard error";
   // Under the test runner standard error is a pipe or a file.
   if (!isatty(STDERR_FILENO)) {
     EXPECT_FALSE(tarn::stderrIsTerminal());
